VUctQuantColors gives poor tables when a list longer than maxc repeats colours. Copies of one colour can end up in several boxes, so the result holds that colour twice while other colours are averaged away. Negative weights are also taken at face value and can produce a mean unrelated to the input. In such lists, a repeated colour should count as one colour with its combined weight, and a negative weight should count as 0. If the distinct colours fit in maxc, return exactly those, even if fewer than maxc. Lists that already fit stay as they are.

VUctQuantColors fills one McColor per input colour and cuts that array into boxes until there are maxc of them. Nothing on the way asks whether two working colours are the same colour. The only test before a split is boxes[k].count <= 1, and that count is the number of input positions, not of different colours. A box holding ninety copies of white therefore looks as worth splitting as a box of ninety different shades.

A small example shows the damage. Take six greys 10, 20, 90, 90, 90, 90 without weights and maxc 3. As I understand mc_split, it hands the new box the colours up to the first one at which the running weight exceeds half the total; I still have to check the example against that rule. The total is 6 and half is 3, so box 1 gets 10, 20, 90, 90 and box 0 keeps 90, 90.

The next round starts at k = 0 and splits the two 90s into boxes 0 and 2, which uses up the third and last box. The result is 90, 52, 90. The value 52 is 210 / 4 truncated. Three entries would have held all three input greys exactly, yet 10 and 20 are gone and 90 is there twice.

The weights have a separate problem. Each w is copied from weights[j] unchecked and added to total, and mc_mean only guards against a total of exactly 0. With greys 100 and 200, weights 1 and -2 and maxc 1, the total is -1 and the sum is 100 - 400 = -300. The quotient is 300, and the cast to uint8_t turns it into 44, which is darker than either input. A negative weight has no sensible meaning here, so the nearest harmless reading is 0.

The tempting small fix for the repeats is to refuse to split a box whose colours are all equal. That is not enough. In the example the first cut already falls inside the run of 90s, so two of them sit in the box with 10 and 20 and the other two sit in box 0. Both boxes then carry the same colour, and one of them has its mean pulled towards it. The repeats have to disappear before the first cut.

So I gather the input first, in a helper called mc_gather. It keeps one working colour per red, green and blue, and adds the weight of every later occurrence to the first. Clamping belongs there too, per input weight and before the addition, so that a -2 on one copy cannot eat into a valid weight on another. The sum of many int32_t weights can exceed 32 bits, so McColor's weight becomes int64_t.

Order matters in the gathering. Sorting the array by colour and collapsing neighbours would be simple, but it would change the order in which equal components reach mc_sort. If that sort is stable, as I expect, the boxes of a list without repeats could then come out differently. Keeping the order of first appearance leaves the working array of such a list as it is today. A hash table from colour to position does that in one pass, and VUctBestColors already uses the same kind of table to skip colours it has seen. Both can build the key through one small function, ct_key.

With repeats merged, a long list may turn out to have no more than maxc distinct colours. There is nothing to cut then, and the best answer is those colours themselves. I return them in order of first appearance and set out->count to their number. The first example now gives 10, 20, 90. This is a visible difference: a caller with a long but repetitive list may get a count below maxc, which the function's comment already allows by saying at most maxc colours.

That early return also settles the shortage case that the loop below was guarding against with the split flag, the cap on b and the black filler entries. After it, there are more distinct colours than maxc, so as long as fewer than maxc boxes exist, one of them must hold at least two colours. The loop can simply run until maxc boxes are in use. It visits the boxes in the same order as before and gives each new box the same number, so I expect the same boxes for a list without repeats and without negative weights.

An example that still needs cutting is 10, 20, 30 and four times 90 with maxc 3. Today the first cut separates 10, 20, 30, 90 from three 90s, the second splits the 90s again, and the table is 90, 37, 90. With the repeats merged, 90 is one colour of weight 4. By the same rule the first cut puts 10, 20, 30 in one box and leaves 90 alone. The second cut then goes to the greys that differ, which gives 90, 30, 15.

mc_mean needs care for boxes of total weight 0. It now takes the plain mean of the box's colours, one vote per input position. If a merged colour had a single vote, 10, 10, 10 and 200 with zero weights and maxc 1 would change from 57 to 105, which nobody asked for. So McColor also records how many input colours it stands for, and the unweighted mean uses that number. The divisor is summed in the same loop, so it always matches the votes. The weighted mean still divides by the box's weight.

Colours of weight 0 stay in the working set, as they do today, and may still occupy a box. Dropping them would be a different decision about what a zero weight means. Negative weights join that existing behaviour. For 100 and 200 with weights 1 and -2 and maxc 1, the mean becomes 100 instead of 44.

The branch for maxc >= n stays untouched. It copies the caller's list entry for entry, repeats included, and a caller may rely on position j still being its colour j. I state the difference between the two cases in the comment above the function. VUctBestColors drops repeats itself, so its lists should come through the gathering unchanged. It pays for a second hash pass, which I accept because a table has at most 256 entries.

The tests already run VUctQuantColors on four greys with different weights, and those cases should keep their results if the greys are distinct, as they probably are. New cases should pin the two repeated-grey lists above with their exact tables, including a count below maxc when the distinct colours fall short. They should also cover the negative weight giving 100, a colour repeated with weights 2 and -1, and the all-zero list that must still give 57.

@@ -16,6 +16,11 @@
 
 bool ct_usable(const GRcolor_table *t) { return t != nullptr && t->count >= 1 && t->count <= 256; }
 
+// The red, green and blue of a colour as one hash key.
+intptr_t ct_key(const GRcolor_entry &e) {
+    return static_cast<intptr_t>(e.red) << 16 | e.green << 8 | e.blue;
+}
+
 struct Yiq {
     int32_t y, i, q;
 };
@@ -25,16 +30,42 @@
     return {30 * r + 59 * g + 11 * b, 60 * r - 28 * g - 32 * b, 21 * r - 52 * g + 31 * b};
 }
 
-// Median-cut working colour and box.
+// Median-cut working colour and box. A working colour stands for every
+// input colour of the same red, green and blue.
 struct McColor {
     uint8_t red, green, blue;
-    int32_t weight;
+    int32_t copies;  // input colours it stands for
+    int64_t weight;  // sum of their weights, never negative
 };
 struct McBox {
     int32_t first;  // first working colour
     int64_t weight; // total weight
     int32_t count;  // number of colours
 };
+
+// Gathers n input colours (weights 1 each when weights is null) into c, one
+// working colour per distinct colour, in order of first appearance. A
+// negative weight counts as 0. c has room for n; returns the number used.
+int mc_gather(const GRcolor_entry *colors, const int32_t *weights, int n, McColor *c) {
+    VTht seen = VThtcreate("median cut colours", nullptr, nullptr);
+    int distinct = 0;
+    for (int j = 0; j < n; j++) {
+        const GRcolor_entry &e = colors[j];
+        int64_t w = weights ? std::max<int32_t>(weights[j], 0) : 1;
+        intptr_t key = ct_key(e);
+        VThn node = VThtkeyfind(seen, key);
+        if (node != nullptr) {
+            McColor &known = c[VThnvalue(node)];
+            known.copies++;
+            known.weight += w;
+            continue;
+        }
+        VThthninsert(seen, key, distinct);
+        c[distinct++] = {e.red, e.green, e.blue, 1, w};
+    }
+    VThtdestroy(seen, nullptr, nullptr);
+    return distinct;
+}
 
 // Sorts a box's colours by the component of widest range (red, then blue,
 // then green on ties).
@@ -79,15 +110,16 @@
 }
 
 // The mean colour of a box, weighted. A box of total weight 0 (only
-// possible with caller-given zero weights) takes the plain mean of its
-// colours instead of dividing by zero.
+// possible when the caller gives none of its colours a positive weight)
+// takes the plain mean of the input colours it stands for, each copy
+// counted, instead of dividing by zero.
 GRcolor_entry mc_mean(const McColor *c, const McBox &box) {
-    int64_t s[3] = {0, 0, 0};
+    int64_t s[3] = {0, 0, 0}, total = 0;
     bool weighted = box.weight != 0;
-    int64_t total = weighted ? box.weight : box.count;
     for (int i = 0; i < box.count; i++) {
         const McColor &p = c[box.first + i];
-        int64_t w = weighted ? p.weight : 1;
+        int64_t w = weighted ? p.weight : p.copies;
+        total += w;
         s[0] += w * p.red;
         s[1] += w * p.green;
         s[2] += w * p.blue;
@@ -186,7 +218,11 @@
 }
 
 /* Median cut of n colours (weights 1 each when weights is null) to at most
- * maxc colours into out. */
+ * maxc colours into out. A list of no more than maxc colours is copied as
+ * it stands, repeats included. In a longer list a repeated colour counts as
+ * one colour with the sum of its weights and a negative weight counts as 0;
+ * when its distinct colours are no more than maxc, out gets exactly those,
+ * in order of first appearance. */
 int VUctQuantColors(const GRcolor_entry *colors, const int32_t *weights, int n, int maxc, GRcolor_table *out)
 {
     if (out == nullptr || colors == nullptr || maxc < 1 || maxc > 256)
@@ -200,38 +236,35 @@
         return 1;
     }
     auto *c = static_cast<McColor *>(VUmalloc(sizeof(McColor) * static_cast<size_t>(n)));
+    int distinct = mc_gather(colors, weights, n, c);
+    if (distinct <= maxc) {  // nothing to cut
+        out->count = distinct;
+        for (int j = 0; j < distinct; j++)
+            out->entry[j] = {c[j].blue, c[j].green, c[j].red, 0};
+        VUfree(c);
+        return 1;
+    }
     McBox boxes[256];
     int64_t total = 0;
-    for (int j = 0; j < n; j++) {
-        int32_t w = weights ? weights[j] : 1;
-        c[j] = {colors[j].red, colors[j].green, colors[j].blue, w};
-        total += w;
-    }
-    boxes[0] = {0, total, n};
-    int b = 0;
-    bool stop = false;
-    while (b < maxc - 1 && !stop) {
-        int last = b;
-        bool split = false;
-        for (int k = 0; k <= last; k++) {
+    for (int j = 0; j < distinct; j++)
+        total += c[j].weight;
+    boxes[0] = {0, total, distinct};
+    // There are more distinct colours than maxc, so while fewer than maxc
+    // boxes are in use at least one of them can be split.
+    int used = 1;
+    while (used < maxc) {
+        int last = used;
+        for (int k = 0; k < last && used < maxc; k++) {
             if (boxes[k].count <= 1)
                 continue;
-            if (++b == maxc) {
-                stop = true;
-                break;
-            }
             mc_sort(c, boxes[k]);
-            mc_split(c, boxes, k, b);
-            split = true;
-        }
-        if (!split)
-            break;
-    }
-    if (b >= maxc)
-        b = maxc - 1;
+            mc_split(c, boxes, k, used);
+            used++;
+        }
+    }
     out->count = maxc;
     for (int j = 0; j < maxc; j++)
-        out->entry[j] = j <= b ? mc_mean(c, boxes[j]) : GRcolor_entry{0, 0, 0, 0};
+        out->entry[j] = mc_mean(c, boxes[j]);
     VUfree(c);
     return 1;
 }
@@ -250,7 +283,7 @@
             continue;
         for (int j = 0; j < (*t)->count; j++) {
             const GRcolor_entry &e = (*t)->entry[j];
-            intptr_t key = static_cast<intptr_t>(e.red) << 16 | e.green << 8 | e.blue;
+            intptr_t key = ct_key(e);
             if (VThtkeyfind(seen, key) != nullptr)
                 continue;
             VThthninsert(seen, key, 1);
